In StatusStrip, the empty page and the content page each spell out the same HTML, HEAD, TITLE and closing lines, and their BODY lines differ only at the start. When a page has a picture, the label's rectangle is also worked out separately for a playable file and for a missing one. A change to the shared markup or to the placement therefore has to be made twice, and the two versions can drift apart. Please state the shared parts once. The page text, colours, picture position and picture size must stay exactly as they are.

The strip writes two pages, and their templates are nearly the same text. emptyPageLines returns eight lines and contentPageLines returns eleven. The first five lines and the last two are identical in both, and the remaining difference is the BODY line plus the three lines that hold the div, the content and the closing tag. Nothing in the code says that the two lists share a frame, so a reader has to compare them line by line to find that out.

The BODY constants repeat themselves in the same way. kBodyEmpty and kBodyContent differ in the colour and in the number of blanks after BODY, while everything from border:0px to the final bracket is the same. The double blank in kBodyContent is deliberate, because its comment says it has always been written like that. I therefore must not tidy it away while I share the rest.

The second repetition is in render. For a valid movie it computes height, builds QSize(m_pictureWidth, height) for setScaledSize, and builds the same size again for setGeometry. The branch for a missing picture calls setGeometry once more with a square of m_pictureWidth. The square also appears as the fallback of the height expression when the frame has no width. So one rule, that a picture without a usable frame size is a square, is written in two places.

For the templates I want one file-local function, framedPage, which takes the start of the BODY line and the lines that go inside the body. It writes the head, joins the start to a shared kBodyRest, appends the inner lines and closes the page. emptyPageLines passes an empty list, and contentPageLines passes the div, the content and the closing div. Both static functions keep their signatures, so the header does not need to change.

I considered passing only the colour and building the whole BODY line from it. That would need a second parameter or a special case for the two blanks, and it would hide the colours inside a format string. Keeping kBodyEmpty and kBodyContent as the opening parts leaves the difference between the pages visible where the comments already explain it. Deriving the content page by inserting lines into the empty one would be worse, because it would depend on list positions.

The content page shows that the text stays the same. Its sixth line today is the full kBodyContent, which starts with BODY, two blanks and the background #FFD9D9, and continues with border:0px;margin:0px; up to returnValue=false and the bracket. With the shared function, that sixth line is kBodyContent followed by kBodyRest, which gives the same characters. The div is still line seven, the content line eight and the closing div line nine. The content goes in as one list element, so even content with line breaks of its own stays one entry.

For the picture, I start with a QSize that is square at m_pictureWidth and only correct its height when the movie has a frame with a width. The same size then goes to setScaledSize and, after both branches, to a single setGeometry call just before m_picture->show(). A missing picture leaves the square untouched, and so does a frame of zero width. The branch for a missing picture then only deletes the movie and sets m_pictureMissing.

Take a 40 by 30 frame with a width of 20 on the content page. Today height is 30*20/40, which is 15, and the label gets the rectangle at (5,6) with size 20 by 15. With the new lines the size starts at 20 by 20, its height is set to 15, and the label gets the same rectangle. If the file does not exist, the present code places a 20 by 20 square at (5,6), and the untouched starting size gives that square too. A frame of 400 by 10 yields 0 in integer division, and qMax still raises that to 1.

The one thing that moves is the moment of the setGeometry call. At present it happens before m_movie->start(), and afterwards it will happen once the movie has been started and, if the strip is hidden, paused. I do not expect this to matter, because everything runs in one synchronous pass and the label is shown only after it has been placed. The movie's scaled size is still set before the movie is attached to the label, so the frames are scaled as they are now.

The origin is the other half of that rectangle, and it has a redundant branch. The code tests place.hasMatch() and falls back to QPoint(0, 0), but captured returns a null string when there is no match, and toInt turns that into 0. The conditional therefore picks between two expressions that agree in exactly the case it guards. I can build the point directly and say why in a comment. The background needs its check, because an empty string would give an invalid colour instead of white, and the width needs its check because its default is 20.

I leave the image expression and the reading of the width alone, since each of them is stated once. An IMG tag without a matching width still gives 20. I also do not want to move the sizing into a member function, because that would need a declaration in the header for something that a local variable covers well enough.

The main window passes its status content to writeHtmlPage, and existing tests already expect the picture at (5,6) with a width of 20. They should hold without adjustment. What is worth pinning down further is the exact list from emptyPageLines and contentPageLines, including the double blank, since that is where a slip in the shared frame would show. A check that a missing file gives a 20 by 20 rectangle, and that a 40 by 30 picture gives a height of 15, would cover both ways through the sizing.

@@ -19,13 +19,26 @@
 namespace {
 
 // render reads the colour of this BODY line as the page colour.
-const char *const kBodyEmpty =
-    "<BODY style='background:#FCFFDF;border:0px;margin:0px;' scroll=\"no\" "
-    "oncontextmenu=self.event.returnValue=false>";
+const char *const kBodyEmpty = "<BODY style='background:#FCFFDF;";
 // Two blanks after BODY on the content page, as it has always been written.
-const char *const kBodyContent =
-    "<BODY  style='background:#FFD9D9;border:0px;margin:0px;' scroll=\"no\" "
-    "oncontextmenu=self.event.returnValue=false>";
+const char *const kBodyContent = "<BODY  style='background:#FFD9D9;";
+// The rest of the BODY line is the same on both pages.
+const char *const kBodyRest = "border:0px;margin:0px;' scroll=\"no\" "
+                              "oncontextmenu=self.event.returnValue=false>";
+
+// The frame that both pages share: the head with its empty title, the BODY line that begins with
+// bodyStart, then the content lines and the closing tags.
+QStringList framedPage(const char *bodyStart, const QStringList &content) {
+    QStringList lines{QStringLiteral("<HTML>"),
+                      QStringLiteral("<HEAD>"),
+                      QStringLiteral("<TITLE>"),
+                      QStringLiteral("</TITLE>"),
+                      QStringLiteral("</HEAD>"),
+                      QString::fromUtf8(bodyStart) + QString::fromUtf8(kBodyRest)};
+    lines += content;
+    lines += QStringList{QStringLiteral("</BODY>"), QStringLiteral("</HTML>")};
+    return lines;
+}
 
 } // namespace
 
@@ -45,23 +58,14 @@
 StatusStrip::~StatusStrip() = default;
 
 QStringList StatusStrip::emptyPageLines() {
-    return {QStringLiteral("<HTML>"),   QStringLiteral("<HEAD>"),  QStringLiteral("<TITLE>"),
-            QStringLiteral("</TITLE>"), QStringLiteral("</HEAD>"), QString::fromUtf8(kBodyEmpty),
-            QStringLiteral("</BODY>"),  QStringLiteral("</HTML>")};
+    return framedPage(kBodyEmpty, {});
 }
 
 QStringList StatusStrip::contentPageLines(const QString &content) {
-    return {QStringLiteral("<HTML>"),
-            QStringLiteral("<HEAD>"),
-            QStringLiteral("<TITLE>"),
-            QStringLiteral("</TITLE>"),
-            QStringLiteral("</HEAD>"),
-            QString::fromUtf8(kBodyContent),
-            QStringLiteral("<div style=\"position:absolute; left: 5; top: 6;\">"),
-            content,
-            QStringLiteral("</div>"),
-            QStringLiteral("</BODY>"),
-            QStringLiteral("</HTML>")};
+    return framedPage(kBodyContent,
+                      {QStringLiteral("<div style=\"position:absolute; left: 5; top: 6;\">"),
+                       content,
+                       QStringLiteral("</div>")});
 }
 
 void StatusStrip::initHtmlPage() {
@@ -125,8 +129,8 @@
     const auto bg = background.match(page);
     m_background = bg.hasMatch() ? QColor(bg.captured(1)) : QColor(Qt::white);
     const auto place = divPlace.match(page);
-    m_origin = place.hasMatch() ? QPoint(place.captured(1).toInt(), place.captured(2).toInt())
-                                : QPoint(0, 0);
+    // Without a div both captures are null strings, which toInt reads as 0.
+    m_origin = QPoint(place.captured(1).toInt(), place.captured(2).toInt());
 
     if (m_movie) {
         // The movie is detached from the label before deletion so that the label keeps no pointer
@@ -148,6 +152,9 @@
         const auto w = width.match(tag);
         // Without a "width: Npx" in the tag, the picture is 20 px wide.
         m_pictureWidth = w.hasMatch() ? w.captured(1).toInt() : 20;
+        // A square of the picture's width, unless a frame below gives another height. A missing
+        // picture keeps the square, where paintEvent draws the crossed box.
+        QSize size(m_pictureWidth, m_pictureWidth);
         auto *movie = new QMovie(m_pictureFile, QByteArray(), this);
         // Frames decoded once and kept: the loop runs all day and would
         // otherwise read and decode the file again on every turn.
@@ -156,15 +163,13 @@
             movie->jumpToFrame(0);
             const QSize frame = movie->currentImage().size();
             // The height keeps the frame's aspect: a 40×30 frame at width 20 gives 30*20/40 = 15.
-            // qMax keeps very wide frames at least 1 px high, and a zero-width frame becomes a
+            // qMax keeps very wide frames at least 1 px high, and a zero-width frame keeps the
             // square.
-            const int height = frame.width() > 0
-                                   ? qMax(1, frame.height() * m_pictureWidth / frame.width())
-                                   : m_pictureWidth;
-            movie->setScaledSize(QSize(m_pictureWidth, height));
+            if (frame.width() > 0)
+                size.setHeight(qMax(1, frame.height() * m_pictureWidth / frame.width()));
+            movie->setScaledSize(size);
             m_movie = movie;
             m_picture->setMovie(m_movie);
-            m_picture->setGeometry(QRect(m_origin, QSize(m_pictureWidth, height)));
             m_movie->start();
             // A movie started while the strip is hidden is paused at once; showEvent resumes it.
             if (!isVisible())
@@ -173,12 +178,10 @@
             // Like a browser: a broken-image mark in the picture's place.
             delete movie;
             m_pictureMissing = true;
-            // A missing picture takes a square of its width, where paintEvent draws the crossed
-            // box.
-            m_picture->setGeometry(QRect(m_origin, QSize(m_pictureWidth, m_pictureWidth)));
         }
-        // The label is shown in both cases, so its geometry places either the movie or the crossed
-        // box.
+        // The label is placed and shown in both cases, so its geometry holds either the movie or
+        // the crossed box.
+        m_picture->setGeometry(QRect(m_origin, size));
         m_picture->show();
     }
     update();
